The tests for arrondiPair, versEntier32 and versOctet are weaker than the promise they guard. arrondiPair is tried under one non-default rounding mode with two values, and the two conversions under none. Expected roundings are also compared with QCOMPARE's tolerance for doubles, which near 2^53 hides errors of thousands.

Please check rounding and both conversions under the four standard rounding modes, with exact comparison. Cover halves and quarters across the whole byte range, negative ties, values near 2^52, both int32 limits and the infinities. A failure should report the value, the mode and the results.

The contract of arrondiPair is strict: it returns the nearest integer, halves go to the even neighbour, and the floating-point rounding mode in force does not matter. versEntier32 and versOctet are described as rounded conversions that return nothing when the rounded value is out of range or the value is not finite. I want the tests to hold all three functions to that, and today they do so only in part.

The first gap is the rounding mode. arrondiIgnoreLeModeDArrondi sets FE_UPWARD, computes arrondiPair(6.5) and arrondiPair(6.4), restores the mode and expects 6 twice. FE_DOWNWARD and FE_TOWARDZERO are not tried there, and neither conversion is called while the mode is changed. The table in arrondi_data is also read only under whatever mode the process starts with.

That matters most for the conversions. If versEntier32 came to use std::lrint directly, it would still round 7.5 to 8 in the default mode, so the present conversions rows would accept it. Under FE_UPWARD the same function would turn 6.5 into 7, and under FE_DOWNWARD it would turn 7.5 into 7. No present check would notice either result.

The second gap is precision. arrondi() ends with QCOMPARE on two doubles, and for doubles QCOMPARE uses a relative tolerance of about one part in 10^12. For small results such as 6 against 7 this is harmless. For the 2^53 row, whose comment says that the value comes back unchanged, the tolerance is about 9007.

Take that row with its value 9007199254740992. If arrondiPair returned 9007199254740994, the present QCOMPARE would accept it, because a difference of 2 is far below the tolerance. With a plain == the same result fails. The correct result passes both ways, so the stricter check asks for nothing beyond what the contract already promises.

Large values are also where rounding by hand tends to go wrong. Adding 0.5 and taking the floor is a classic mistake, since the sum may no longer be representable. I therefore add values around 2^52, the point from which doubles are whole. 4503599627370495.5 is a tie between an odd and an even integer and must give 4503599627370496, while 4503599627370497 must come back as it is. These rows only have meaning with an exact comparison, so the two changes belong together.

For the modes, I prefer one small function that saves the mode, sets the requested one, calls the three functions and restores the old mode before returning. The present test already computes first and compares afterwards, because a failed check returns from the test function and would leave the mode changed. Putting that order in one place means that no test has to repeat it. It also keeps Qt's own formatting of failure messages out of the unusual modes.

I considered resetting the mode in cleanup() instead. That would protect the next test function, but the comparisons and messages would still run under the changed mode. A global data table in initTestCase_data would be another way to repeat the tests, but it would also repeat the reading tests under each mode. What lireNombre does under another rounding mode is not promised anywhere I know of, so I leave reading alone.

The tables in arrondi_data and conversions_data stay as lists of values, and arrondi() and conversions() loop over the four modes for each row. The rows themselves are still built in the normal mode, which matters for expressions such as max32 + 0.4 or std::nextafter(2.5, 3.0). Only the calls under test run in the changed mode.

arrondiIgnoreLeModeDArrondi becomes a test with one row per mode and walks every quarter from -300 to 300. Quarters are exact in binary, so 6.5 is really a tie and 6.25 is really below one. The expected integer comes from integer arithmetic on the number of quarters, which no rounding mode can affect. For 26 quarters the lower neighbour is 6 and the remainder is 2, so the even neighbour 6 is expected. For -10 quarters the lower neighbour is -3, which is odd, so -2 is expected.

The same walk checks the conversions. versEntier32 must return the expected integer for every quarter, and versOctet must return it exactly when it lies between 0 and 255. This covers both edges of the byte range: -0.5 rounds to 0 and fits, -0.75 rounds to -1 and does not, 255.25 fits and 255.5 goes to 256 and does not. The value 6.4 is not a quarter, so I give it its own row in arrondi_data, where it still runs under FE_UPWARD. No existing check is lost.

A mode test is worthless if the mode was never set. std::fesetround reports failure through its return value, and the present test ignores it. I record std::fegetround() at the moment of the calls and compare it with the requested mode once per row, so a platform that refuses a mode shows up as a failure instead of a silent pass under the default mode.

In conversions_data I add the ties just inside the int32 limits. 2147483646.5 goes to the even 2147483646, and -2147483647.5 goes to -2147483648, which is the minimum and still fits. I also add the minimum itself, -1e300 and the two infinities. The table has NaN and 1e300 today, but the contract speaks of any value that is not finite, and an infinity is a different case from NaN because it compares normally with the limits.

Since QVERIFY2 does not print its operands, each failure message has to carry them. One text gives the input, the mode and the three results, with doubles at 17 significant digits so that two neighbouring doubles never look the same. An absent conversion prints as "rien". The opening comment of the file also needs to mention the four modes, the exact comparison and non-finite values, because it speaks only of NaN now. Only the tests change, so callers of the three functions are unaffected.

@@ -2,7 +2,9 @@
  * Tests the number reading and rounding helpers. lireNombre and estNumerique read text under a
  * given locale or the default one and refuse anything but a plain finite decimal number.
  * arrondiPair rounds ties to the even neighbour whatever the floating-point rounding mode.
- * versEntier32 and versOctet round the same way and return nothing outside their range or for NaN.
+ * versEntier32 and versOctet round the same way and return nothing outside their range or for a
+ * value that is not finite. These three are checked under the four standard rounding modes, and
+ * their results are compared exactly, without QCOMPARE's tolerance for doubles.
  * cleanup puts the C locale back after each test function, so a changed default never reaches the
  * next one.
  */
@@ -16,6 +18,70 @@
 #include <limits>
 
 using namespace moteur;
+
+namespace {
+
+struct Mode
+{
+    const char *nom;
+    int valeur;
+};
+
+const Mode modes[] = {
+    {"au plus près", FE_TONEAREST},
+    {"vers le haut", FE_UPWARD},
+    {"vers le bas", FE_DOWNWARD},
+    {"vers zéro", FE_TOWARDZERO},
+};
+
+struct Resultats
+{
+    int mode; // the rounding mode in force during the calls
+    double arrondi;
+    std::optional<std::int32_t> entier32;
+    std::optional<std::uint8_t> octet;
+};
+
+// Calls the three functions under `mode` and restores the previous mode before returning: a failed
+// check leaves the test function at once, so no check may run while the mode is changed.
+Resultats calculer(double valeur, int mode)
+{
+    const int ancien = std::fegetround();
+    std::fesetround(mode);
+    const Resultats r{std::fegetround(), arrondiPair(valeur), versEntier32(valeur),
+                      versOctet(valeur)};
+    std::fesetround(ancien);
+    return r;
+}
+
+// The failure message. 17 significant digits tell any two doubles apart.
+QByteArray contexte(double valeur, const char *mode, const Resultats &r)
+{
+    QByteArray texte("valeur ");
+    texte += QByteArray::number(valeur, 'g', 17);
+    texte += ", mode ";
+    texte += mode;
+    texte += ", arrondi ";
+    texte += QByteArray::number(r.arrondi, 'g', 17);
+    texte += ", entier32 ";
+    texte += r.entier32 ? QByteArray::number(*r.entier32) : QByteArray("rien");
+    texte += ", octet ";
+    texte += r.octet ? QByteArray::number(int(*r.octet)) : QByteArray("rien");
+    return texte;
+}
+
+// The integer nearest to quarts / 4, halves to even, in integer arithmetic only so that no
+// rounding mode can touch it.
+int attenduPourQuarts(int quarts)
+{
+    const int reste = ((quarts % 4) + 4) % 4;
+    const int bas = (quarts - reste) / 4;
+    if (reste == 2)
+        return bas % 2 == 0 ? bas : bas + 1;
+    return reste < 2 ? bas : bas + 1;
+}
+
+} // namespace
 
 class TestLectureNombre : public QObject
 {
@@ -27,6 +93,7 @@
     void localeParDefaut();
     void arrondi_data();
     void arrondi();
+    void arrondiIgnoreLeModeDArrondi_data();
     void arrondiIgnoreLeModeDArrondi();
     void conversions_data();
     void conversions();
@@ -130,18 +197,30 @@
     QTest::newRow("0,5") << 0.5 << 0.0;
     QTest::newRow("1,5") << 1.5 << 2.0;
     QTest::newRow("0,4") << 0.4 << 0.0;
+    QTest::newRow("6,4") << 6.4 << 6.0;
+    QTest::newRow("-6,4") << -6.4 << -6.0;
     QTest::newRow("250,5") << 250.5 << 250.0;
     QTest::newRow("250,6") << 250.6 << 251.0;
     QTest::newRow("251,5") << 251.5 << 252.0;
     QTest::newRow("-0,5") << -0.5 << 0.0;
     QTest::newRow("-1,5") << -1.5 << -2.0;
     QTest::newRow("-2,5") << -2.5 << -2.0;
+    QTest::newRow("-6,5") << -6.5 << -6.0;
+    QTest::newRow("-7,5") << -7.5 << -8.0;
     QTest::newRow("-0,6") << -0.6 << -1.0;
     // The double just below 0,5 is not a tie and goes down to 0. The one just above 2,5 goes up to
     // 3, where a tie would give 2.
     QTest::newRow("juste sous la moitié") << std::nextafter(0.5, 0.0) << 0.0;
     QTest::newRow("juste au-dessus") << std::nextafter(2.5, 3.0) << 3.0;
-    // At 2^53 doubles are already whole, so the value comes back unchanged.
+    // The same on the negative side: just past -2,5 goes to -3, where the tie gives -2.
+    QTest::newRow("juste au-delà de -2,5") << std::nextafter(-2.5, -3.0) << -3.0;
+    // Just below 2^52 the halves are the last fractions a double can hold, and they are still ties.
+    QTest::newRow("2^52 - 1,5") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("2^52 - 0,5") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("-2^52 + 0,5") << -4503599627370495.5 << -4503599627370496.0;
+    // From 2^52 on doubles are already whole, so the value comes back unchanged, odd or even.
+    QTest::newRow("2^52 + 1") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("2^53 - 1") << 9007199254740991.0 << 9007199254740991.0;
     QTest::newRow("2^53") << 9007199254740992.0 << 9007199254740992.0;
 }
 
@@ -149,21 +228,40 @@
 {
     QFETCH(double, valeur);
     QFETCH(double, attendu);
-    QCOMPARE(arrondiPair(valeur), attendu);
+    // A plain ==, because QCOMPARE would let a result near 2^53 be off by thousands.
+    for (const Mode &mode : modes) {
+        const Resultats r = calculer(valeur, mode.valeur);
+        QVERIFY2(r.arrondi == attendu, contexte(valeur, mode.nom, r).constData());
+    }
+}
+
+void TestLectureNombre::arrondiIgnoreLeModeDArrondi_data()
+{
+    QTest::addColumn<int>("mode");
+    for (const Mode &mode : modes)
+        QTest::newRow(mode.nom) << mode.valeur;
 }
 
 void TestLectureNombre::arrondiIgnoreLeModeDArrondi()
 {
-    // The rounding mode is saved, set upward and restored before the comparisons, because a failed
-    // QCOMPARE returns and would leave FE_UPWARD for the rest of the run. Under that mode 6,5 must
-    // still give 6.
-    const int ancien = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    const double a = arrondiPair(6.5);
-    const double b = arrondiPair(6.4);
-    std::fesetround(ancien);
-    QCOMPARE(a, 6.0);
-    QCOMPARE(b, 6.0);
+    QFETCH(int, mode);
+
+    // Without this check a mode the platform refuses would pass as the default one.
+    QCOMPARE(calculer(0.0, mode).mode, mode);
+
+    // Every quarter from -300 to 300: quarters are exact doubles, and the range goes past both
+    // ends of a byte.
+    for (int quarts = -1200; quarts <= 1200; ++quarts) {
+        const double valeur = quarts / 4.0;
+        const int attendu = attenduPourQuarts(quarts);
+        const Resultats r = calculer(valeur, mode);
+        const QByteArray details = contexte(valeur, QTest::currentDataTag(), r);
+        QVERIFY2(r.arrondi == attendu, details.constData());
+        QVERIFY2(r.entier32 == attendu, details.constData());
+        QVERIFY2(r.octet.has_value() == (attendu >= 0 && attendu <= 255), details.constData());
+        if (r.octet)
+            QVERIFY2(int(*r.octet) == attendu, details.constData());
+    }
 }
 
 void TestLectureNombre::conversions_data()
@@ -179,11 +277,14 @@
     // The conversions round as arrondiPair does first: 7,5 becomes 8 and 255,4 becomes 255.
     QTest::newRow("7,5") << 7.5 << QVariant(8) << QVariant(8);
     QTest::newRow("255,4") << 255.4 << QVariant(255) << QVariant(255);
+    QTest::newRow("254,5") << 254.5 << QVariant(254) << QVariant(254);
     // 255,5 is a tie that goes to the even 256, which fits an int32 but not a byte. -0,5 goes to
     // 0, which fits both.
     QTest::newRow("255,5") << 255.5 << QVariant(256) << aucun;
     QTest::newRow("-0,5 arrondi à 0") << -0.5 << QVariant(0) << QVariant(0);
     QTest::newRow("-0,6") << -0.6 << QVariant(-1) << aucun;
+    // max - 0,5 is a tie that goes down to the even 2147483646.
+    QTest::newRow("max int32 - 0,5") << max32 - 0.5 << QVariant(2147483646) << aucun;
     QTest::newRow("max int32") << max32 << QVariant(2147483647) << aucun;
     // max + 0,4 rounds down to the maximum. max + 0,5 = 2147483647,5 is a tie that goes to the
     // even 2147483648, one past the maximum.
@@ -193,8 +294,14 @@
     // -2147483649, out of range.
     QTest::newRow("min int32 - 0,5") << min32 - 0.5 << QVariant(int(min32)) << aucun;
     QTest::newRow("min int32 - 0,6") << min32 - 0.6 << aucun << aucun;
+    // min + 0,5 is a tie too, and the minimum is its even neighbour.
+    QTest::newRow("min int32 + 0,5") << min32 + 0.5 << QVariant(int(min32)) << aucun;
+    QTest::newRow("min int32") << min32 << QVariant(int(min32)) << aucun;
     QTest::newRow("1e300") << 1e300 << aucun << aucun;
+    QTest::newRow("-1e300") << -1e300 << aucun << aucun;
     QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << aucun << aucun;
+    QTest::newRow("+infini") << std::numeric_limits<double>::infinity() << aucun << aucun;
+    QTest::newRow("-infini") << -std::numeric_limits<double>::infinity() << aucun << aucun;
 }
 
 void TestLectureNombre::conversions()
@@ -203,17 +310,17 @@
     QFETCH(QVariant, entier32);
     QFETCH(QVariant, octet);
 
-    const std::optional<std::int32_t> e = versEntier32(valeur);
-    // An invalid QVariant in the row means the conversion must return nothing.
-    QCOMPARE(e.has_value(), entier32.isValid());
-    if (e)
-        QCOMPARE(*e, entier32.toInt());
-
-    const std::optional<std::uint8_t> o = versOctet(valeur);
-    QCOMPARE(o.has_value(), octet.isValid());
-    // The byte is widened to int so it compares as a number.
-    if (o)
-        QCOMPARE(int(*o), octet.toInt());
+    for (const Mode &mode : modes) {
+        const Resultats r = calculer(valeur, mode.valeur);
+        const QByteArray details = contexte(valeur, mode.nom, r);
+        // An invalid QVariant in the row means the conversion must return nothing.
+        QVERIFY2(r.entier32.has_value() == entier32.isValid(), details.constData());
+        if (r.entier32)
+            QVERIFY2(*r.entier32 == entier32.toInt(), details.constData());
+        QVERIFY2(r.octet.has_value() == octet.isValid(), details.constData());
+        if (r.octet)
+            QVERIFY2(int(*r.octet) == octet.toInt(), details.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLectureNombre)
